The AI script loader says nothing when two patterns in record 1 share a name, or when two AI types do. Looking up such a name gives the last entry that bears it, so the earlier entry is silently out of reach, usually because a block was copied and not renamed. Please have the loader add a load note for a repeated pattern name and for a repeated AI type name, tied to the later entry's name field and saying which earlier entry is hidden. Names match with letter case counting, blank names are ignored, and loading itself stays as it is.

When Read_Patterns reads a pattern name, it stores the text in pattern.Name and goes straight on to the centre. Read_AI_Type does the same with "AI Name": it fills type.Name, passes it to Set_Record_Name and continues with the state count. Neither place compares the name with those already in the script, so a repeated name loads without a word.

That matters because the script is searched by name. Find_Pattern and Find_AI_Type are documented to return the last of several entries with exactly the given name, and Choose_Pattern resolves the used pattern it draws in the same way. An earlier entry therefore keeps its place in the list, but no look-up by its name reaches it. This is the kind of content load notes exist for: it loads, yet it cannot act as its author meant.

Take record 1 with the pattern names "Circle", "Zigzag" and "Circle". Today the third name is stored and no note about it is made. With the check, the third pattern gets a note on "Pattern 3 Name" that begins "Circle" in quotes, then says it is already the name of pattern 1, and that a used pattern of that name flies the last one, never pattern 1. If the third name is "circle" instead, there is no note, because the comparison is exact, just as the look-up is.

The obvious tool is Find_Pattern itself, but it does not fit here. The pattern is appended before its fields are read, so once its name is stored, Find_Pattern would return that very pattern. Asking before the append would mean reading the name into a local first, and the pattern would then no longer hold its slot before its fields are read. I prefer a small template, Earlier_Namesake, which takes the list, treats its final item as the one just read and searches backwards from the item before it. Patterns and AI_Types both have elements with a Name, so one helper serves both lists.

Searching backwards also settles what happens with three or more equal names. If patterns 1, 2 and 3 are all "Circle", the note on pattern 2 names pattern 1 and the note on pattern 3 names pattern 2. Each hidden pattern is then named exactly once. The wording has to hold in that case too, so the message does not claim that the pattern carrying the note is the one flown, since pattern 2 is itself hidden by pattern 3. It says only that the last one is flown and that the named earlier one is not.

Blank names need a decision. A default-constructed entry has an empty Name, so two entries whose name fields are missing would look like duplicates of each other, and a second message would only distract from the real fault. The helper returns 0 for an empty name, which also avoids a pointless search when a wrong count produces a long run of nameless patterns. For named entries the search is linear in the number of earlier ones, which should be fine for a hand-written script.

For AI types, the check belongs right after Set_Record_Name and before the state count is read. A type that announces no states ends its record early, yet it still takes a place in AI_Types and can hide an earlier, complete type of the same name. With "Fighter" as AI type 1 and again as AI type 2 without states, the present code makes no note about the name, while the new check notes on "AI Name" that AI type 1 is never found by that name.

Tests should pin down one repeated pattern name and one repeated AI type name, checking the field and the number in the message, plus the three-in-a-row case. They should also confirm that names differing only in letter case, and entries without a name, give no such note. The loaded lists should keep both entries, since the check only reads them. The comment at the top of the file describes the existing checks, so it should mention this one as well.

@@ -4,7 +4,9 @@
  * later record to the AI type reader. Each reader appends to the script as it goes, reading fields
  * through the base's getters, and turns content that loads but cannot act as meant into load notes
  * tied to the field name. Used patterns are checked against the patterns already in the script, so
- * record 1 must be read before any AI type for those checks to find anything.
+ * record 1 must be read before any AI type for those checks to find anything. A pattern or AI type
+ * that repeats an earlier one's name is noted too: look-ups by name give the last of several, so
+ * the earlier one is out of reach.
  */
 #include "space/ai_script_loader.h"
 
@@ -37,6 +39,22 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number (from 1) of the nearest earlier item with the same name as the last item of the list,
+// letter case counting as it does in the script's look-ups; 0 when there is none. The list must
+// hold at least one item.
+template <typename TItem>
+int Earlier_Namesake(const std::vector<TItem>& items) {
+    const std::string& name = items.back().Name;
+    // Items whose name is missing are not repeats of each other.
+    if (name.empty()) return 0;
+    // For "Circle", "Zigzag", "Circle" the result is 1; for three times "Circle" it is 2, so each
+    // hidden item is reported once, by the next item of its name.
+    for (std::size_t i = items.size() - 1; i > 0; --i) {
+        if (items[i - 1].Name == name) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,6 +99,14 @@
         // of its fields fail.
         TAI_Pattern& pattern = script_.Patterns.emplace_back();
         Get_String(field(" Name"), pattern.Name);
+        // Both patterns stay in the script; only the later one can be reached by name.
+        if (const int earlier = Earlier_Namesake(script_.Patterns); earlier > 0) {
+            const std::string name(field(" Name"));
+            const std::string number = std::to_string(earlier);
+            notes_.Add(*this, name,
+                       Quoted(pattern.Name) + " is already the name of pattern " + number +
+                           ": a used pattern of that name flies the last one, never pattern " + number);
+        }
         // The centre is compared exactly against the two centre names. When the field is not read,
         // no note is added here.
         if (Get_String(field(" Center"), pattern.Center) && pattern.Center != AI_Pattern_Target_Centre &&
@@ -122,6 +148,13 @@
     TAI_Type& type = script_.AI_Types.emplace_back();
     Get_String("AI Name", type.Name);
     Set_Record_Name(type.Name);
+    // Checked before the states, because a type without states hides an earlier namesake as well.
+    if (const int earlier = Earlier_Namesake(script_.AI_Types); earlier > 0) {
+        const std::string number = std::to_string(earlier);
+        notes_.Add(*this, "AI Name",
+                   Quoted(type.Name) + " is already the name of AI type " + number +
+                       ": a look-up of that name gives the last one, never AI type " + number);
+    }
     std::uint16_t state_count = 0;
     Get_Word("Number Of Possible States", state_count);
     // With no states the record stops here: the type keeps its name and no states, and any state
